When an error escapes while the data modules or the main window are being created, nothing in the program block catches it. The program aborts, and the user sees the splash box vanish without a word. Such a start-up should instead tell the user in Spanish why the program cannot continue, using the database layer's own user message when there is one. It should then end with status 1, like a refused start-up. An operation abandoned through ds::Abort should also end with status 1, but show nothing. Sessions that end normally or by a signal keep their current exit status.

In main, the data modules, the main window and the message loop all run directly in the function body, with no try around them. If the constructor of Modulos or of Tfprincipal lets an exception out, it leaves main, std::terminate runs and the process dies by SIGABRT. The comment beside the final check says that a refused or failed start-up ends with a failure status, but that check only runs after app.exec() has returned. A failure before the loop never reaches it.

The errors to expect at this point have types of their own. The database layer throws fb::Error, whose userMessage() is a short Spanish text, and the datasets throw ds::DatasetError, whose message() is also meant for the user. ds::Abort is different: its contract is that callers let it unwind and that nothing is shown for it. So one handler for std::exception that prints what() is not enough. It would show the wrong kind of text for the first two and would break the contract of the third. I use four handlers, with std::exception last, and what() only serves errors that carry nothing better.

I want the try in main, after the application object exists and outside the lifetime of the modules and the window. A message box needs the application, and by the time a handler runs, the window and the modules have already been unwound. Wrapping the present body in a try block would work too, but it would push code that is already nested one level deeper. Moving the session into its own function, ejecute_sesion, keeps main down to preparing the application and turning errors into an exit status. The function returns the same resultado as before.

Unwinding creates one new obligation. senales::instale gives the signal handling a reference to principal, and senales::retire is called only after app.exec() returns. If an exception passed that point, principal would be destroyed while the handlers still referred to it, and they would stay installed while the message box is open. A small guard object declared after principal solves this. Its destructor calls retire before the window is destroyed, on the normal path as well as on the error path. On the normal path, retire now runs at the end of the block, just after the arranque_exitoso check instead of just before it, and that check does not depend on the handlers.

Take a module whose constructor throws fb::Error of kind FileNotFound. Under the present code the process aborts, which a shell reports as status 134, and no message box appears. With the change, a critical box titled with the application name says "El programa no puede continuar." followed by the userMessage() of the error, and the status is 1. If the same constructor throws ds::Abort, the present code aborts in the same way, whereas the new code returns 1 with no box.

The paths that work today keep their results. If the loop returns 0 with arranque_exitoso false, the status is still 1. A session ended by SIGTERM still returns 143, because a nonzero resultado passes through unchanged.

Some edges remain. The splash box is allocated with new and stays on top, so it may cover the message for up to a second. The loop of the message box lets the splash's timer run, and the splash then closes itself. A start-up that fails with nobody at the screen now waits for the box to be dismissed instead of dying at once. An exception thrown inside an event handler during app.exec() is another matter: TAplicacion probably deals with those itself, and I do not rely on unwinding through the event loop. If Modulos fails halfway, the modules already created are released by its vector rather than by its destructor, so it has to be checked that they tolerate that order.

A test should start the program with a module or window constructor that throws each kind of error. It should pin down status 1 in every case, the user message for fb::Error and ds::DatasetError, and the absence of any box for ds::Abort. It should also confirm that a refused start-up still gives 1 and that SIGTERM during a session still gives 143.

@@ -2,6 +2,8 @@
 // box and the main window, then the message loop.
 
 #include "app/modulos.h"
+#include "platform/ds/dataset.h"
+#include "platform/fb/firebird.h"
 #include "platform/kit/skin.h"
 #include "sales/ubicacli.h"
 #include "shell/acercade.h"
@@ -15,7 +17,34 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
+#include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <exception>
+
+namespace {
+
+// The signals' handlers for as long as the main window lives: declared after it, they are
+// retired before it goes, whether the loop ended or an error left the session.
+class Senales_de_sesion {
+public:
+    explicit Senales_de_sesion(Tfprincipal& principal) { senales::instale(principal); }
+    ~Senales_de_sesion() { senales::retire(); }
+    Senales_de_sesion(const Senales_de_sesion&) = delete;
+    Senales_de_sesion& operator=(const Senales_de_sesion&) = delete;
+};
+
+// Tells the user why the program cannot go on; returns the failure status.
+int informe_falla(const QString& motivo) {
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                          QStringLiteral("El programa no puede continuar.\n") + motivo);
+    return 1;
+}
+
+} // namespace
+
+// The data modules, the main window and the message loop; returns the exit status.
+static int ejecute_sesion(TAplicacion& app, const QList<QByteArray>& parametros);
 
 int main(int argc, char** argv) {
     // The launcher's parameters exactly as they came, by position: the application object
@@ -42,6 +71,23 @@
     app.setApplicationName(QStringLiteral("Compras Velmora"));
     app.setApplicationDisplayName(QStringLiteral("Compras Velmora"));
 
+    // An error that leaves the session gets here with the main window and the data modules
+    // already released; the application object still serves to show the message.
+    try {
+        return ejecute_sesion(app, parametros);
+    } catch (const ds::Abort&) {
+        return 1;   // abandoned silently: nothing is shown for it
+    } catch (const ds::DatasetError& e) {
+        return informe_falla(e.message());
+    } catch (const fb::Error& e) {
+        return informe_falla(e.userMessage());
+    } catch (const std::exception& e) {
+        return informe_falla(QString::fromUtf8(e.what()));
+    }
+}
+
+static int ejecute_sesion(TAplicacion& app, const QList<QByteArray>& parametros) {
+
     // The data modules in their fixed order, released in the reverse order at the end; the
     // skin and the splash box come after the first three.
     Modulos modulos([] {
@@ -56,12 +102,11 @@
         Tfprincipal principal;
         principal.parametros = parametros;
         // SIGTERM, SIGINT and SIGHUP end the session in order.
-        senales::instale(principal);
+        const Senales_de_sesion senales_activas(principal);
         if (QScreen* pantalla = QGuiApplication::primaryScreen())
             principal.setGeometry(pantalla->availableGeometry());
         principal.showMaximized();
         resultado = app.exec();
-        senales::retire();
         // A refused or failed start-up ends with a failure status; a signal with 128 + its
         // number.
         if (resultado == 0 && !principal.arranque_exitoso)
